When a write to a block stream fails while its blocks are still being read or compressed, the stream object keeps the block count, size and position of the write that never happened. A caller that catches the error and writes again can then damage the stored file. After such a failure the stream should still describe the data it really holds, with its position where that write started.

`WriteBlocks` enlarges the block table with `FHeaders.SetCount(l + 1)` as soon as the write reaches past the last block `e`. The size and the position probably move forward at the same stage, before the blocks are read and coded. The data stream is written only after `handledEnd` is known. An exception from loading or compressing a block therefore leaves a table that has run ahead of the stored bytes, and nothing puts it back.

Take a stream with three full blocks of 1 MiB and an append of one more 1 MiB block whose compression fails. Today the table has four entries afterwards, and the last one still has `NextOffset` 0, because new entries are zero. If the caller catches the error and appends again, `f` is 4 and `e` is 3, and the check on `NextOffset` lets 0 through. The relayout loop then sets `Offset(4)` to `Header(3).NextOffset`, which is 0, so the new block lands on the stream's own header at the start of the data stream. With the change, the failed append leaves three entries and a size of 3 MiB. The next append has `f` 3 and `e` 2, and it goes where block 2 says the next one belongs.

I keep a copy of the table, the size and the position in a small local struct whose destructor restores them unless it is disarmed. It is created before `SetCount`, so an allocation failure there is covered too. A try/catch around the whole coding loop would do the same, but it would re-indent the loop for no gain. Building the new table separately and swapping it in at the end is another option, but loading a block probably reads the member table, so that would spread further. Copying the table costs a few bytes per block, which is small next to compressing a block.

The struct is disarmed right after the coding loop, before any block is written. Once block bytes start to reach the data stream, the old table is no longer reliably right either, so a failure in that later part behaves as it does today. A write that starts beyond the end first calls `SetSize(p)` to fill the gap, and that fill is probably a write of its own. If it fails, its restore would leave the position at the old end, and a retry without a seek would put the caller's data in the wrong place. For that reason the position is set back to `p` before the exception goes on. The exceptions themselves stay the same.

A test should use a `Coder.Compress` that fails once on an append. It should check `Headers().Count()`, the size and the position after the exception, then repeat the write with a working coder, reopen the file and compare the content. A second case should fail the gap fill of a write beyond the end and check that the position is still the one the caller chose. Copies that code blocks on worker threads call `WriteBlocks` as well, and a worker's failure is probably rethrown inside the same loop, so a failed load is worth covering with `BlockWorkers` at 1 and above 1.

@@ -479,7 +479,13 @@
 
   if (FPosition > FSize) {
     const int64_t p = FPosition;
-    SetSize(p);
+    try {
+      SetSize(p);
+    } catch (...) {
+      // The caller's position stands, wherever the zero extension stopped.
+      FPosition = p;
+      throw;
+    }
     FPosition = p;
     if (FPosition != p) return 0;
   }
@@ -497,6 +503,24 @@
     throw Exception("TSFSAdvancedFileStream.Write - invalid next offset " +
                     std::to_string(FHeaders.Header(e).NextOffset) + ", block = " + std::to_string(e) +
                     ", offset = " + std::to_string(FHeaders.Offset(e)));
+  // Reading and coding the blocks changes the table, the size and the
+  // position before any byte reaches the data stream. When that fails, all
+  // three go back to what the data stream still holds; a later write would
+  // otherwise follow the next offset of a block that was never written.
+  struct TUndo {
+    TSFSAdvancedFileStream& Stream;
+    TSFSHeadersArray Headers;
+    int64_t Size;
+    int64_t Position;
+    bool Armed;
+    ~TUndo() {
+      if (!Armed) return;
+      Stream.FHeaders = std::move(Headers);
+      Stream.FSize = Size;
+      Stream.FPosition = Position;
+    }
+  };
+  TUndo undo{*this, FHeaders, FSize, FPosition, true};
   bool relayout = l > e;
   if (relayout) FHeaders.SetCount(l + 1);
   const int32_t n = FHeaders.Count();
@@ -562,6 +586,9 @@
     if (FProgressSteps > 0) FProgressPercent += 100.0 / FProgressSteps;
   }
   const int32_t handledEnd = i;
+  // Every block is coded; from here on the data stream itself changes and
+  // the old table no longer describes it.
+  undo.Armed = false;
 
   if (relayout) {
     for (int32_t j = 1; j <= n - 1; ++j) FHeaders.Offset(j) = FHeaders.Header(j - 1).NextOffset;
